On the Schedule page, Verify values rewrites the fields and reports only how many entries it corrected. The user cannot tell which fields were changed or what they held before, and nothing beside a field says which numbers it accepts.

Show the accepted range under each field. While a field holds entries that the check would correct, say there what they would become, but do not nag about a list whose next number is still being typed. After Verify values, say under each corrected field what it held before. The silent check, the message box and the field values stay as they are.

The trouble is in `SchedulePage::verify`. It checks the five texts, writes `check.after` back with `setFields`, and then shows a box built from `scheduleVerifyText(check.total())`. The total is the only thing that reaches the user. The `ScheduleCheck` also knows the corrections of each field and the texts from before the check, but both are dropped as far as the page is concerned.

Take a minute field with "0,60" and a day of month with "0". After a click on Verify values, the fields read "0,59" and "1", and the box says that 2 invalid entries were corrected. The old texts are gone by then. A user who meant something else by 60 has to remember what was typed, and has to compare five fields to find the two that moved.

There is a second gap before the click. The loop that builds the rows takes only the `label` from `kScheduleFieldInfos`, although the same entry holds `minimum` and `maximum`. So the page knows the bounds of each field and does not show them. The user learns a bound by breaking it.

One line of text under each edit can close both gaps. It always gives the range, such as "Accepts 0 to 59.", and it adds a remark in bold when there is something to say. Before the check the remark is "Would be corrected to 0,59.", and after a reported check it is "Corrected from 0,60." I leave the message box alone, because its total is still a correct summary. A longer box with the before and after texts would vanish once closed, while a line beside the field stays there as the user looks at it.

The preview must not have rules of its own. `CheckScheduleField` already cleans one field and counts its corrections, so I call it on the current text and show its result when the count is above zero. This way the preview and Verify values follow the same rule. A list that is merely out of order, such as "5,1", is sorted without being counted, so it gets no remark, which agrees with the total in the box.

I want the hint to follow the text however it changes, so `textChanged` is the right signal. `userEdited` would miss texts set by code, such as a loaded schedule or the "*" filled in by `focusOutEvent`. The slot should read `edit->text()` and ignore the signal's argument. Cleaning runs inside `textEdited`, and QLineEdit probably sends the outer `textChanged` after that with the text from before the cleaning. Reading the edit gives the cleaned text in either order.

Two texts need care while the user types. An empty field is counted as wrong by the check, yet leaving the field turns it into "*", so a preview for it would announce something that normally does not happen. The hint therefore shows only the range for an empty text. The other case is a list on its way from "0" to "0,15". At "0," the last part is empty and would be corrected to 59, so the hint would jump to bold at each comma. While the edit has the focus and its text ends in a comma, I show only the range.

That second exception has to end when the user leaves the field, because "0," is then a real mistake. Leaving does not change such a text, so `textChanged` does not come. `editingFinished` does, from the base class call at the end of `focusOutEvent`, and by then the edit should no longer have the focus. I refresh there only when the text ends in a comma. An unconditional refresh would wipe a "Corrected from" remark as soon as the user clicked into that field and out again.

In `verify` the order matters. `setFields` changes the corrected edits, and each change resets the hint to the plain range. So the remarks about the correction have to be written after `setFields`. They should also come before `showMessage`, so that the fields are already marked behind the box. All five hints are written at that point, and a field without corrections gets the plain range. Otherwise a remark from an earlier click could stay beside a field that was fine this time.

The call with `report` false must stay silent. The apply of the node pages relies on that check saying nothing, so the remarks about earlier texts belong inside the `report` branch. If a silent check changes a text, the hint simply follows it and shows the range.

`loadSchedule` needs its own refresh. `setFields` skips an edit whose text is already equal, so no signal comes for it. Suppose Verify values has just turned "0,60" into "0,59", and the next node's schedule also has "0,59" for minutes. Without the extra refresh, the hint would still say "Corrected from 0,60." about a schedule that never held it. Refreshing all five hints after loading removes that, and a stored text with a value out of range gets its preview at once. The Verify button stays disabled after loading, as today.

The layout needs some thought too. Putting the edit and its hint into a small layout for the row would make `addRow` treat that layout as the field, and the label would lose the edit as its buddy. So the edit keeps its row, and the hint gets the next one in the field column. Long lists have no blanks at which a label could wrap, so I place a zero-width space after each comma in the displayed text only. A minimum width of 1 keeps one long run of digits from widening the page. The label is set to plain text, because a stored schedule could hold characters that look like markup.

The class declaration gains nothing. The hints are children of the group box, named after their edits, and helpers local to this file find them by that name. The same text also goes into the edit's accessible description, since a screen reader on the edit would not otherwise read the label below it. `fields()`, the `edited` signal and the returned `ScheduleCheck` do not depend on any of this, so the node pages should get what they get today.

A test should set "0,60" in the minute field and expect the preview with "0,59", keeping the zero-width space in mind when it compares texts. It should then call `verify(true)` and expect "Corrected from" with the old text there and only the range under a correct field. Calling `verify(false)` on the same input should leave no such remark. Loading a schedule equal to the corrected one should clear the remark. The last case is the comma: typing "0," with the focus shows the range alone, and moving the focus away shows what the field would become.

@@ -4,6 +4,10 @@
  * page bytes. A typed key is filtered in keyPressEvent, while other user edits are cleaned after
  * they happened; both end in userEdited, which enables the Verify button. Texts set by code send
  * no such signal, so loading and verifying do not count as edits.
+ *
+ * Under each edit a hint gives the accepted range. It follows every change of the text, also those
+ * made by code, and tells what the check would make of wrong entries. After a reported verify it
+ * tells what a corrected field held before, until the text changes or a schedule is loaded.
  */
 #include "organizer/config/pages/schedule_page.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/codec.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +38,68 @@
 const char kNoteText[] = "NOTE: To be able running macros according to the schedule make sure "
                          "Wayfold application is executed and appears iconized in Windows "
                          "system tray.";
+
+// The hint label of a field is found by this name among the children of the group box.
+QString hintName(const QString& fieldName) {
+    return fieldName + QStringLiteral("Hint");
+}
+
+// A comma list as a hint shows it. A list has no blanks, so a zero-width space after each comma
+// gives word wrap a place to break a long one.
+QString wrappableList(const QByteArray& list) {
+    QString text = platform::fromCodePage(list);
+    text.replace(QLatin1Char(','), QString(QLatin1Char(',')) + QChar(0x200B));
+    return text;
+}
+
+// Shows the accepted range of the field, followed by the remark if there is one. A remark makes
+// the hint bold, so that the field stands out among the five.
+void showHint(ScheduleFieldEdit* edit, int field, const QString& remark) {
+    const organizer::ScheduleFieldInfo& info = organizer::kScheduleFieldInfos[field];
+    QString text = QStringLiteral("Accepts %1 to %2.").arg(info.minimum).arg(info.maximum);
+    if (!remark.isEmpty())
+        text += QLatin1Char(' ') + remark;
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit->objectName()));
+    QFont font = hint->font();
+    font.setBold(!remark.isEmpty());
+    hint->setFont(font);
+    hint->setText(text);
+    // A screen reader on the edit does not read the label below it.
+    edit->setAccessibleDescription(text);
+}
+
+// What the check would make of the text; empty when it would correct nothing. Sorting alone is
+// not a correction.
+QString previewRemark(const QString& text, organizer::ScheduleField field) {
+    // An empty field becomes "*" when the user leaves it, so there is nothing to warn about.
+    if (text.isEmpty())
+        return QString();
+    int corrections = 0;
+    const QByteArray clean =
+        organizer::CheckScheduleField(platform::toCodePage(text), field, corrections);
+    if (corrections == 0)
+        return QString();
+    return QStringLiteral("Would be corrected to %1.").arg(wrappableList(clean));
+}
+
+// What a verified field held before; empty when it was correct.
+QString correctedRemark(const QByteArray& before, int corrections) {
+    if (corrections == 0)
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("Corrected from an empty field.");
+    return QStringLiteral("Corrected from %1.").arg(wrappableList(before));
+}
+
+// Makes the hint fit the current text of the edit.
+void refreshHint(ScheduleFieldEdit* edit, int field) {
+    const QString text = edit->text();
+    // In "0," the next number is still to be typed; a remark would come and go at every comma.
+    const bool unfinished = edit->hasFocus() && text.endsWith(QLatin1Char(','));
+    showHint(edit, field,
+             unfinished ? QString()
+                        : previewRemark(text, static_cast<organizer::ScheduleField>(field)));
+}
 
 } // namespace
 
@@ -72,7 +139,7 @@
 
 void ScheduleFieldEdit::focusOutEvent(QFocusEvent* event) {
     // setText sends no textEdited, so filling in the "*" on leaving the field does not enable
-    // Verify.
+    // Verify. The base class call comes last: it sends editingFinished, and the text is final then.
     if (text().isEmpty())
         setText(QStringLiteral("*"));
     QLineEdit::focusOutEvent(event);
@@ -106,11 +173,30 @@
         edit->setObjectName(QString::fromLatin1(kFieldNames[i]));
         edits_[i] = edit;
         form->addRow(QString::fromLatin1(organizer::kScheduleFieldInfos[i].label), edit);
+        auto* hint = new QLabel(group_);
+        hint->setObjectName(hintName(edit->objectName()));
+        // Stored text may hold characters that look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // Without this a long run of digits, which cannot wrap, would widen the page.
+        hint->setMinimumWidth(1);
+        // The hint has a row of its own, so that the edit stays the buddy of its label.
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
         connect(edit, &ScheduleFieldEdit::userEdited, this, [this] {
             verifyButton_->setEnabled(true);
             emit edited();
         });
         connect(edit, &ScheduleFieldEdit::entered, this, &SchedulePage::fieldEntered);
+        // The text is read from the edit, because the signal may still carry the text from before
+        // the cleaning.
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { refreshHint(edit, i); });
+        // Leaving the field ends the patience with a trailing comma. Other texts keep their hint,
+        // which may tell of the last Verify.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, i] {
+            if (edit->text().endsWith(QLatin1Char(',')))
+                refreshHint(edit, i);
+        });
+        refreshHint(edit, i);
     }
     verifyButton_ = new QPushButton(QStringLiteral("Verify values"), group_);
     verifyButton_->setObjectName(QStringLiteral("bValidate"));
@@ -137,6 +223,10 @@
 
 void SchedulePage::loadSchedule(const QByteArray& schedule) {
     setFields(organizer::splitScheduleText(schedule));
+    // A text equal to the one shown sends no textChanged, but its hint may still tell what Verify
+    // corrected in the schedule shown before.
+    for (int i = 0; i < organizer::kScheduleFieldCount; ++i)
+        refreshHint(edits_[i], i);
     verifyButton_->setEnabled(false);
 }
 
@@ -152,6 +242,7 @@
         // value(i) gives an empty array past the end of the list, so a short list blanks the
         // remaining fields.
         const QString text = platform::fromCodePage(fields.value(i));
+        // A changed text refreshes its hint through textChanged; an equal one keeps it.
         if (edits_[i]->text() != text)
             edits_[i]->setText(text);
     }
@@ -178,9 +269,14 @@
 organizer::ScheduleCheck SchedulePage::verify(bool report) {
     organizer::ScheduleCheck check = organizer::checkScheduleFields(fields());
     // The checked texts are written back even when report is false; that silent call leaves the
-    // button as it was.
+    // button as it was and does not tell what a field held before.
     setFields(check.after);
     if (report) {
+        // After setFields, which resets the hints of the changed fields, and before the box, so
+        // that the corrected fields are marked while it is open. Correct fields lose a remark
+        // left from an earlier Verify.
+        for (int i = 0; i < organizer::kScheduleFieldCount; ++i)
+            showHint(edits_[i], i, correctedRemark(check.before.value(i), check.corrections[i]));
         organizer::showMessage(window(), platform::BoxKind::Information,
                                organizer::scheduleVerifyText(check.total()));
         verifyButton_->setEnabled(false);
